The tests for HTTP sessions cover the idle time-out only partly. They never change the limit on a list that already holds sessions, never look at the time a session was last used, and never let a session expire before a request names it by its cookie. An application relies on all three, and a mistake there would log people out too early or keep stale sessions alive. Please extend the tests so that they pin down this behaviour, including for session objects that the application supplies itself. Every existing check must stay.

The idle time-out is the part of `SessionList` where a small mistake is hard to notice. A session that ends a few minutes early or late looks normal in a short manual trial, and only a clock that the test controls shows the difference. The tests already have that clock in `FakeClock`, so the missing coverage needs no new machinery.

Today the idle test creates a session, adds nine minutes and expects `Find` to return the session, then adds nine more and expects the same. This proves that `Find` restarts the idle time, but only through its effect at the next lookup. `Session` also has a public `LastAccess()`, and the test does not compare it with the clock. An application that shows or logs the last use of a session depends on that value.

I therefore want three direct comparisons in the idle test. Right after `Create`, `LastAccess()` must equal `clock.Now`. After nine minutes without a call it must equal `clock.Now - 9min`, because time passing is not a use. After the successful `Find` it must equal `clock.Now` again. All three are exact, since both sides are time points of `steady_clock` and the values come from the fake clock.

The second gap is changing the limit while sessions exist. `SetTimeOut` stores the minutes in an atomic member of the list, and `Session` has no limit of its own. It follows that a new limit applies to sessions that were created under the old one. This is worth a test, because a later version that copied the limit into each session at creation would still satisfy any test that sets the limit only in the constructor.

A concrete case for raising the limit starts with a list of 10 minutes and one session. The limit becomes 30 and the clock moves by 29 minutes. If the session still had its old limit of 10, `Find` would return `nullptr`, but with the list's current limit it returns the session. The new test expects the session, so it separates the two designs clearly.

Lowering the limit continues from there. The `Find` has just restarted the idle time, the clock moves by 5 minutes, and `Purge` returns 0 under the limit of 30. Then the limit becomes 5. The setter only stores a number, so the end hook must not have run yet and `ends` is still 0. The next `Find` sees 5 idle minutes against a limit of 5, which is already too many, so it returns `nullptr` and `ends` becomes 1. A `Purge` after that has nothing left to end and returns 0.

Zero deserves its own test, because it means that sessions never expire. Setting it on a list that had a limit suspends expiry, and the question is what happens when a limit comes back. The last access time does not depend on the limit, so the idle time keeps counting. With two sessions, 24 hours under a limit of 0 and a `Find` on just one of them, restoring the limit of 10 must make `Purge` return 1. The session that was found survives and the other one is gone.

In the purge test, the clock stands at the point where the first two sessions are 5 minutes old and the third is 1 minute old. `Purge` returns 2, and the test then looks the third session up. It does not check whether the purge itself counted as a use of the survivor. If it did, calling `Purge` regularly would keep every session alive forever. A check that `fresh->LastAccess()` is still `clock.Now - 1min` directly after the purge rules that out.

The same test can go on to show that the survivor expires at the right moment. The lookup restarts its idle time, so 4 minutes later it has been idle for 4 minutes, although it is 5 minutes old. `Purge` must return 0 there. Counting from creation instead would make it return 1. One minute later the idle time reaches 5, `Purge` returns 1, `ends` is 3 and the list is empty.

The create hook has a subtler risk. The hook builds the object from an id and a host only, and `FLastAccess` starts at 0 in `Session`, so the list itself has to stamp the object with its clock. At present that test uses a plain `SessionList list;`, whose time-out defaults to 0, so a missing stamp would go unnoticed. With a limit of 10 and the fake clock, which starts at 1000 hours, an unstamped object would count as idle for 1000 hours and the existing `Find` for the value "user" would return `nullptr`.

Giving that test the clock and the limit keeps all its checks and makes them stricter. At its end I add the boundary: the object is still found after 9 minutes and no longer after another 10. I prefer this to a separate test, because the derived type is declared inside this one and would otherwise have to be repeated or moved. The implementation of `Create` probably stamps default and supplied objects in the same place, and the test now holds it to that.

The last gap is `ForRequest`, which is how a server normally meets a session. Its contract says that a cookie naming a session that no longer exists goes to the invalid hook, and an expired session belongs to that case. It probably goes through `Find` with the request's `RemoteIP`, so a request should also restart the idle time. The new test sends requests 9 minutes apart twice and expects the same session both times, with neither the end hook nor the invalid hook having run.

After 10 idle minutes, a request without automatic start must find nothing and create nothing, but it may continue because the hook allows it. The id must then appear once in the ended list and once in the invalid list. If the same cookie comes again with automatic start, a new session with a different id must begin, used as of `clock.Now`. The invalid list grows to two entries, while the ended list keeps one, because a session can only end once. This last point is where a double call of the end hook would show up.

These requests need a cookie made from a session's id and its own host, and writing that out four times would hide the point of the test. A small helper `RequestFor` builds it from `kSessionCookieName` and `RequestWithCookie`. I leave some things out on purpose: whether a lookup from the wrong host counts as a use, and what `End` returns for a session that is past its limit but not yet noticed. The declared contract does not settle either question, and a test should not decide it by accident.

@@ -40,6 +40,12 @@
     r.Cookies = ParseCookies(r.Headers);
     r.RemoteIP = ip;
     return r;
+}
+
+// The request a browser holding that session's cookie sends, from the host that created the session.
+Request RequestFor(const Session& s)
+{
+    return RequestWithCookie(std::string(kSessionCookieName) + "=" + s.Id(), s.RemoteHost());
 }
 
 } // namespace
@@ -70,8 +76,11 @@
     std::vector<std::string> ended;
     list.SetOnEnd([&](Session& s) { ended.push_back(s.Id()); });
     const auto s = list.Create("ip");
-    clock.Now += 9min;
+    EXPECT_EQ(s->LastAccess(), clock.Now) << "creating a session is its first use";
+    clock.Now += 9min;
+    EXPECT_EQ(s->LastAccess(), clock.Now - 9min) << "time passing is not a use";
     EXPECT_EQ(list.Find(s->Id()), s) << "used again within the time-out";
+    EXPECT_EQ(s->LastAccess(), clock.Now) << "a successful Find is a use";
     clock.Now += 9min;
     EXPECT_EQ(list.Find(s->Id()), s) << "the time-out counts from the last use";
     // Each successful Find restarts the idle time: 9 + 9 minutes were fine with a limit of 10.
@@ -89,6 +98,51 @@
     clock.Now += 24h * 365;
     EXPECT_EQ(forever.Find(f->Id()), f);
     EXPECT_EQ(forever.Purge(), 0u);
+}
+
+TEST(HttpSessions, ChangedTimeOutAppliesToLiveSessions)
+{
+    FakeClock clock;
+    SessionList list(10);
+    list.SetClock(clock.Fn());
+    int ends = 0;
+    list.SetOnEnd([&](Session&) { ++ends; });
+    EXPECT_EQ(list.TimeOut(), 10);
+    const auto s = list.Create("ip");
+
+    list.SetTimeOut(30);
+    EXPECT_EQ(list.TimeOut(), 30);
+    clock.Now += 29min;
+    EXPECT_EQ(list.Find(s->Id()), s) << "the longer limit holds for a session begun under the shorter one";
+
+    // Five idle minutes are fine with a limit of 30 and too many with a limit of 5. Setting the
+    // limit ends nothing by itself; the next call that looks at the session does.
+    clock.Now += 5min;
+    EXPECT_EQ(list.Purge(), 0u);
+    list.SetTimeOut(5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(list.Find(s->Id()), nullptr);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(list.Purge(), 0u) << "Find has ended the session already";
+}
+
+TEST(HttpSessions, TimeOutOfZeroSuspendsExpiry)
+{
+    FakeClock clock;
+    SessionList list(10);
+    list.SetClock(clock.Fn());
+    const auto used = list.Create("a");
+    const auto idle = list.Create("b");
+    list.SetTimeOut(0);
+    clock.Now += 24h;
+    EXPECT_EQ(list.Purge(), 0u);
+    EXPECT_EQ(list.Find(used->Id()), used);
+    // The idle time goes on counting while there is no limit, so once a limit is back only the
+    // session that was just used stays.
+    list.SetTimeOut(10);
+    EXPECT_EQ(list.Purge(), 1u);
+    EXPECT_EQ(list.Find(idle->Id()), nullptr);
+    EXPECT_EQ(list.Find(used->Id()), used);
 }
 
 TEST(HttpSessions, PurgeEndsOnlyExpiredSessions)
@@ -110,8 +164,17 @@
     clock.Now += 1min;
     EXPECT_EQ(list.Purge(), 2u);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(fresh->LastAccess(), clock.Now - 1min) << "purging is not a use";
     EXPECT_EQ(list.Find(fresh->Id()), fresh);
     EXPECT_EQ(list.Find(old1->Id()), nullptr);
+    // Finding the third session restarted its idle time: 4 minutes later it is 5 minutes old but
+    // only 4 minutes idle.
+    clock.Now += 4min;
+    EXPECT_EQ(list.Purge(), 0u);
+    clock.Now += 1min;
+    EXPECT_EQ(list.Purge(), 1u);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(HttpSessions, EndAndClearRaiseTheEndHook)
@@ -148,7 +211,11 @@
         using Session::Session;
         int Extra = 42;
     };
-    SessionList list;
+    // With a time-out set, the list must stamp the hook's object with its own clock; otherwise the
+    // object would count as idle since time 0 and the first Find would end it.
+    FakeClock clock;
+    SessionList list(10);
+    list.SetClock(clock.Fn());
     // The hook must pass on the id and host it is given, since the list goes on to find the object
     // by that id.
     list.SetOnCreate([](const std::string& id, const std::string& host) { return std::make_shared<MySession>(id, host); });
@@ -158,6 +225,14 @@
     s->SetValue("user", "ann");
     EXPECT_EQ(list.Find(s->Id())->Value("user"), "ann");
     EXPECT_FALSE(s->Value("none").has_value());
+
+    // The application's object expires like any other.
+    clock.Now += 9min;
+    EXPECT_EQ(list.Find(s->Id()), s);
+    EXPECT_EQ(s->LastAccess(), clock.Now);
+    clock.Now += 10min;
+    EXPECT_EQ(list.Find(s->Id()), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(HttpSessions, ForRequestUsesTheCookie)
@@ -198,6 +273,48 @@
     // The first session, the one started without a cookie and the one replacing "GONE"; the
     // stopped request added none.
     EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(HttpSessions, ForRequestKeepsToTheTimeOut)
+{
+    FakeClock clock;
+    SessionList list(10);
+    list.SetClock(clock.Fn());
+    std::vector<std::string> invalid, ended;
+    list.SetOnInvalid([&](const std::string& id, bool& go) {
+        invalid.push_back(id);
+        go = true;
+    });
+    list.SetOnEnd([&](Session& s) { ended.push_back(s.Id()); });
+    const auto s = list.Create("10.0.0.1");
+
+    clock.Now += 9min;
+    EXPECT_EQ(list.ForRequest(RequestFor(*s), false).Found, s);
+    EXPECT_EQ(s->LastAccess(), clock.Now) << "a request is a use";
+    clock.Now += 9min;
+    EXPECT_EQ(list.ForRequest(RequestFor(*s), true).Found, s);
+    EXPECT_TRUE(invalid.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // The request that comes too late ends the session, and its cookie now names an invalid one.
+    clock.Now += 10min;
+    const auto late = list.ForRequest(RequestFor(*s), false);
+    EXPECT_EQ(late.Found, nullptr);
+    EXPECT_FALSE(late.Created);
+    EXPECT_TRUE(late.Continue);
+    EXPECT_EQ(ended, std::vector<std::string>{s->Id()});
+    EXPECT_EQ(invalid, std::vector<std::string>{s->Id()});
+    EXPECT_EQ(list.Count(), 0u);
+
+    // The same cookie again is invalid again, but the session it names has ended only once.
+    const auto next = list.ForRequest(RequestFor(*s), true);
+    ASSERT_NE(next.Found, nullptr);
+    EXPECT_TRUE(next.Created);
+    EXPECT_NE(next.Found->Id(), s->Id());
+    EXPECT_EQ(next.Found->LastAccess(), clock.Now);
+    EXPECT_EQ(invalid.size(), 2u);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(HttpSessions, ManyThreadsCreateFindAndEnd)
